Several well-formed-record cases in the EMF accessor tests still pass when an accessor mixes up neighbouring fields. The scale case claims to prove record order, but it skips the two middle values. The ANGLEARC, SETPIXELV and SETWORLDTRANSFORM cases leave most fields unread. The POLYPOLYGON16 and ETO_PDY cases only count what came back, and the BITBLT case uses equal width and height. A converter would draw wrong output from such a mix-up. Make these cases fail when those fields are exchanged, without loosening any present check and without changing the accessors.

The weakness here is in what the tests can detect, not in a crash or a wrong expectation. The accessors read a run of little-endian fields and put each one into a named member, so the most likely mistake is to put a value into the neighbouring member. Several cases in this file either do not look at the members that would be exchanged, or feed values that are equal and so look the same after an exchange.

The scale case is the clearest, because its comment is false. It says that checking xNum and yDenom shows that the four integers are read in record order. The record holds 1, 2, 3, 4. If the accessor exchanged xDenom and yNum, the result would be xNum 1, xDenom 3, yNum 2 and yDenom 4, and both present checks would still pass. With xDenom expected to be 2 and yNum expected to be 3, the same exchange fails twice. The comment then has to say what the case really establishes.

The ANGLEARC case has good input already: centre (5,6), radius 7, and angles 10 and 90. Only the radius is read, so exchanging the start and sweep angles goes unnoticed, although it would draw a different arc. SETPIXELV has the same gap, since the point (1,2) is in the record but only the colour is compared. For both it is enough to keep the parsed result in a local variable and compare the remaining members, with no change to the bytes.

SETWORLDTRANSFORM needs new input as well as new checks. The second and third floats are both 0, so a check on m12 and m21 could not tell them apart. I use 2, 4, 5, 3, 10, 20, which keeps the values that m22 and dy are already compared with and makes all six distinct. Exchanging m12 and m21 then gives 5 and 4 where 4 and 5 are expected. That pair matters because the reader defines x' with m21 and y' with m12, so exchanging them turns or shears a drawing the wrong way. The matrix also remains invertible, with determinant 2·3 − 4·5 = −14.

The POLYPOLYGON16 case checks that three points come back but not what they are. Comparing the points alone would not be enough, because the present input is (1,1), (2,2), (3,3), and every point looks the same with x and y exchanged. I change the coordinates to 1, −2, 3, 4, 5, 6 and compare the whole vector with {1,−2}, {3,4}, {5,6}. This covers the order of the points, the order within a point, and the sign extension of a 16-bit value. The number of coordinates is unchanged, so the record keeps its length and the counts 1 and 2 still add up to the total.

For the text record with ETO_PDY, the size check accepts any four integers. The header documents the array as two advances per character, x then y, so the order is part of what a caller relies on. The record stores 1, 2, 3, 4 for its two characters, and comparing the vector with exactly those values covers both the length of 4 and the order. An accessor that returned all x advances before all y advances would give 1, 3, 2, 4 and pass today, but it would fail afterwards.

BITBLT is the case where the input hides the fault completely. Width and height are both 10, so cxSrc is 10 even if the accessor copies the height into it, and cySrc is not looked at. With a width of 10 and a height of 6, cxSrc must be 10 and cySrc must be 6. An accessor that crossed them would yield 6 and 10 and fail both checks. I also give the destination the position (3,4) and the source the position (7,8), because all four of these are 0 today, and I compare them and the raster operation.

I considered only adding checks and leaving every input alone, since that is the smaller change. It would work for the scale, arc and pixel cases, but not where the values coincide, so those inputs have to change. I also considered building separate records just for field order. That would repeat the same layouts next to the existing ones, and the present cases already claim to cover these fields.

The main risk is that an accessor rejects one of the new values. Coordinates, matrix entries and extents are plain numbers in the decoded structures, and the BITBLT record still has zero bitmap sizes, so there is no source bitmap for the position (7,8) to fall outside. The accessors probably do not compare the destination with the bounding box, and the present input already has a box of 0 to 9 beside an extent of 10.

Every expected value follows from the order in which the case writes its fields, together with the documented meaning of the members. Existing expectations stay or become stricter: the two size checks turn into whole-vector comparisons, which include the size. The comments that describe the input and the expectation have to follow the new values, notably the BITBLT height and the statement about which floats of the transform are checked.

@@ -39,11 +39,13 @@
     // Negative extents are kept, since a flipped axis is written that way.
     auto ext = Rec(EMR_SETVIEWPORTEXTEX).I32(640).I32(-480).Bytes();
     EXPECT_EQ(*ParseSize(AsRecord(ext)), (SizeL{640, -480}));
-    // Checking the first field (xNum) and the last (yDenom) shows that the four integers are read
-    // in record order.
+    // The four integers are distinct and every field is checked, so exchanging any two of them,
+    // such as xDenom and yNum, shows up.
     auto scale = Rec(EMR_SCALEWINDOWEXTEX).I32(1).I32(2).I32(3).I32(4).Bytes();
     auto s = ParseScaleExt(AsRecord(scale));
     EXPECT_EQ(s->xNum, 1);
+    EXPECT_EQ(s->xDenom, 2);
+    EXPECT_EQ(s->yNum, 3);
     EXPECT_EQ(s->yDenom, 4);
     auto rect = Rec(EMR_RECTANGLE).Rect(1, 2, 3, 4).Bytes();
     EXPECT_EQ(*ParseRect(AsRecord(rect)), (RectL{1, 2, 3, 4}));
@@ -60,16 +62,27 @@
     // ANGLEARC holds a centre as two signed integers and an unsigned radius, followed by two float
     // angles.
     auto aa = Rec(EMR_ANGLEARC).I32(5).I32(6).U32(7).F32(10).F32(90).Bytes();
-    EXPECT_EQ(ParseAngleArc(AsRecord(aa))->radius, 7u);
+    auto a = ParseAngleArc(AsRecord(aa));
+    EXPECT_EQ(a->center, (PointL{5, 6}));
+    EXPECT_EQ(a->radius, 7u);
+    EXPECT_EQ(a->startAngle, 10.0f);
+    EXPECT_EQ(a->sweepAngle, 90.0f);
     // The colour is the 32-bit value after the point and is returned without conversion.
     auto px = Rec(EMR_SETPIXELV).I32(1).I32(2).U32(0xFF).Bytes();
-    EXPECT_EQ(ParseSetPixelV(AsRecord(px))->color, 0xFFu);
-    auto swt = Rec(EMR_SETWORLDTRANSFORM).F32(2).F32(0).F32(0).F32(3).F32(10).F32(20).Bytes();
-    // SETWORLDTRANSFORM has no mode field, so the accessor reports MWT_SET. Of the six floats, the
-    // fourth lands in m22 and the sixth in dy.
+    auto v = ParseSetPixelV(AsRecord(px));
+    EXPECT_EQ(v->pixel, (PointL{1, 2}));
+    EXPECT_EQ(v->color, 0xFFu);
+    auto swt = Rec(EMR_SETWORLDTRANSFORM).F32(2).F32(4).F32(5).F32(3).F32(10).F32(20).Bytes();
+    // SETWORLDTRANSFORM has no mode field, so the accessor reports MWT_SET. The six floats land in
+    // m11, m12, m21, m22, dx and dy, in that order. They are all different, so that exchanging m12
+    // and m21 shows up.
     auto t = ParseTransform(AsRecord(swt));
     EXPECT_EQ(t->mode, MWT_SET);
+    EXPECT_EQ(t->xform.m11, 2.0f);
+    EXPECT_EQ(t->xform.m12, 4.0f);
+    EXPECT_EQ(t->xform.m21, 5.0f);
     EXPECT_EQ(t->xform.m22, 3.0f);
+    EXPECT_EQ(t->xform.dx, 10.0f);
     EXPECT_EQ(t->xform.dy, 20.0f);
     // MODIFYWORLDTRANSFORM carries its mode after the six matrix floats, here an identity matrix.
     auto mwt = Rec(EMR_MODIFYWORLDTRANSFORM)
@@ -115,16 +128,17 @@
                   .U32(1)
                   .U32(2)
                   .I16(1)
-                  .I16(1)
-                  .I16(2)
-                  .I16(2)
+                  .I16(-2)
                   .I16(3)
-                  .I16(3)
+                  .I16(4)
+                  .I16(5)
+                  .I16(6)
                   .Bytes();
     auto q = ParsePolyPoly(AsRecord(pp));
     ASSERT_TRUE(q) << q.error().message;
     EXPECT_EQ(q->counts, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(q->points.size(), 3u);
+    // x and y differ in each point, so the comparison also catches exchanged coordinates.
+    EXPECT_EQ(q->points, (std::vector<PointL>{{1, -2}, {3, 4}, {5, 6}}));
     // POLYDRAW16 holds its points first, then one type byte per point, padded to a four-byte
     // boundary.
     auto pd = Rec(EMR_POLYDRAW16)
@@ -276,7 +290,9 @@
     ASSERT_TRUE(t) << t.error().message;
     EXPECT_FALSE(t->text.hasRect);
     EXPECT_EQ(t->text.Utf16(), u"hi");
-    EXPECT_EQ(t->text.dx.size(), 4u);
+    // Each of the two characters has an x advance and then a y advance, and the pairs stay in
+    // record order.
+    EXPECT_EQ(t->text.dx, (std::vector<int32_t>{1, 2, 3, 4}));
     // No dx at all.
     auto nodx = TextRecord(EMR_EXTTEXTOUTW, 1, 76, 0, 0).U16(u'x').Pad4().Bytes();
     t = ParseExtTextOut(AsRecord(nodx));
@@ -355,18 +371,26 @@
 
     // BITBLT without a source (a pattern fill).
     Rec blt(EMR_BITBLT);
-    // After the box come the destination x, y, width 10 and height 10, a raster operation, source
+    // After the box come the destination x, y, width 10 and height 6, a raster operation, source
     // x and y, a six-float transform, then a colour, usage and four zero source offsets and sizes.
     // With those zeros there is no source.
-    blt.Rect(0, 0, 9, 9).I32(0).I32(0).I32(10).I32(10).U32(0x00F00021).I32(0).I32(0);
+    blt.Rect(0, 0, 9, 9).I32(3).I32(4).I32(10).I32(6).U32(0x00F00021).I32(7).I32(8);
     blt.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
     const auto bltBytes = blt.Bytes();
     auto b = ParseBlt(AsRecord(bltBytes));
     ASSERT_TRUE(b) << b.error().message;
     EXPECT_TRUE(b->source.empty());
-    // The test expects cxSrc to equal the destination width of 10, since the record holds no
-    // source width.
+    EXPECT_EQ(b->xDest, 3);
+    EXPECT_EQ(b->yDest, 4);
+    EXPECT_EQ(b->cxDest, 10);
+    EXPECT_EQ(b->cyDest, 6);
+    EXPECT_EQ(b->rop, 0x00F00021u);
+    EXPECT_EQ(b->xSrc, 7);
+    EXPECT_EQ(b->ySrc, 8);
+    // The record holds no source extent, so cxSrc and cySrc equal the destination width and
+    // height. These differ, so that exchanging them shows up.
     EXPECT_EQ(b->cxSrc, 10);
+    EXPECT_EQ(b->cySrc, 6);
 }
 
 TEST(EmfAccessors, RegionsCommentsGradientsEof) {
